A service name shorter than eight characters, or a single RadioText segment given fewer than four, is not safe to build today: the missing characters are read from beyond the end of the string, or sent as a zero byte when just one is missing. RadioText cycles already fill short texts with spaces. Names and single segments should behave the same way, so that a test can say "NEWS" without counting blanks and still get well-defined groups. Input that is already long enough must give exactly the groups it gives now, and longer input must still be cut.

The three builders that take a string treat its length in different ways. RadioTextCycle copies the text and resizes the copy to 64 characters with spaces, so any length works. ServiceNameCycle indexes `name` directly at `2 * segment` and `2 * segment + 1` for four segments, and its comment only warns that at least eight characters are needed. RadioTextSegment indexes `four` at 0 to 3 and does not mention a shorter string at all.

For a const std::string, reading the index equal to its size is allowed and gives a null character, but any index above that is undefined behaviour. A name that is one character short therefore sends a zero byte, and a name that is two or more short reads memory it does not own. The result may look right in one build and wrong in another, which is a poor property for test data.

Take ServiceNameCycle("NEWS"). Segments 0 and 1 carry 0x4E45 and 0x5753 in block D, which is correct. Segment 2 then reads `name[4]`, which is the terminator, and `name[5]`, which is out of range, and segment 3 is entirely out of range. With the name filled up to eight characters first, segments 0 and 1 keep their values and segments 2 and 3 both carry 0x2020.

The one-character case is quieter but still matters. ServiceNameCycle("ABCDEFG") puts 0x4700 in block D of segment 3 today, and it should be 0x4720. RadioTextSegment with "Now" similarly gives 0x4E6F and 0x7700, and should give 0x4E6F and 0x7720. These are the only well-defined outputs that change, and a space is what RadioTextCycle already sends in that position.

The smallest fix would be to repeat the `resize` call in the two places that lack it. That would leave the same rule written three times, next to the bare numbers 4, 16 and 64 and the multipliers 2 and 4, which all have to agree. The two cycle functions are really one algorithm: fit the text to a fixed length, cut it into equal pieces and make one group of each piece. I prefer to write that algorithm once and describe the two texts by their number of segments and their characters per segment.

So I introduce a small TextField struct with `segments` and `width`, and two constants of it: 4 by 2 for the service name and 16 by 4 for RadioText. The total length is their product, 8 and 64, so it cannot drift away from the loop bound. A helper named Fitted does the padding and cutting, and a SegmentCycle template runs the loop and calls a function for each piece. I use a template rather than std::function because it needs no further header and the lambdas are passed straight in.

ServiceNameCycle and RadioTextCycle then only say which field they use and which segment builder makes the group. They still go through ServiceNameSegment and RadioTextSegment, so the block layout stays in one place for single segments and whole cycles alike. The order of the groups is also the same, from segment 0 upwards.

RadioTextSegment has to fit its own argument as well, because tests call it directly with a fragment such as "Now ", where the trailing space is typed by hand. Within a RadioText cycle the piece already has four characters, so fitting it again changes nothing. The extra copy of a four-character string is irrelevant in test support code, and a separate unchecked path would only bring the unsafe indexing back.

Longer input needs no new decision. ServiceNameCycle never looks beyond index 7 and RadioTextSegment never looks beyond index 3, so the surplus is ignored today, and Fitted drops the same characters. An empty string becomes all spaces: four groups with 0x2020 in block D for a name, and 0x2020 in blocks C and D for a RadioText segment. The function signatures, the version flag, the PTY and the PI pass through as before.

The existing tests and fuzz seeds mostly use literal names of exactly eight characters, such as "ABCDEFGH" and "STUCKFIF", so their groups stay the same. Where a seed passes a name held in a variable, it is probably eight characters long too, but that still has to be checked, because a seven-character one would now end in a space instead of a zero byte.

A test should pin that ServiceNameCycle("NEWS") equals ServiceNameCycle("NEWS    ") block by block, and that a seven-character name ends in a space. It should also compare RadioTextSegment with "Hi" against the same call with "Hi  ", expecting 0x4869 and 0x2020, and check that a nine-character name gives the groups of its first eight characters. For RadioTextCycle, one short text and one text of more than 64 characters are enough to show that there are still sixteen groups with the same contents.

@@ -3,6 +3,17 @@
 namespace RadioTests {
 
 namespace {
+
+// A text sent in segments: the number of segments in a cycle and the characters each one carries.
+struct TextField {
+    unsigned segments;
+    unsigned width;
+
+    constexpr unsigned Length() const { return segments * width; }
+};
+
+constexpr TextField kServiceName{4, 2};  // 8 characters
+constexpr TextField kRadioText{16, 4};   // 64 characters
 
 // Block B: group type in bits 15 to 12, the B version flag in bit 11, PTY in bits 9 to 5 and five
 // low bits; type 2, version A, PTY 1 and low bits 0x13 give 0x2033.
@@ -17,6 +28,28 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(high) << 8 | static_cast<uint8_t>(low));
 }
 
+// The text at exactly the length: a shorter one is padded with spaces, a longer one cut.
+std::string Fitted(const std::string& text, unsigned length)
+{
+    std::string fitted = text;
+    fitted.resize(length, ' ');
+    return fitted;
+}
+
+// One cycle of a text, in segment order. The text is fitted to the field first, so makeGroup,
+// called with the segment number and its characters, always gets field.width of them.
+template <typename MakeGroup>
+Groups SegmentCycle(const std::string& text, const TextField& field, MakeGroup makeGroup)
+{
+    const std::string fitted = Fitted(text, field.Length());
+    Groups groups;
+    groups.reserve(field.segments);
+    for (unsigned segment = 0; segment < field.segments; ++segment) {
+        groups.push_back(makeGroup(segment, fitted.substr(segment * field.width, field.width)));
+    }
+    return groups;
+}
+
 }  // namespace
 
 Group ServiceNameSegment(unsigned segment, char first, char second, unsigned pty, bool versionB, uint16_t pi)
@@ -27,33 +60,28 @@
 
 Groups ServiceNameCycle(const std::string& name, unsigned pty, bool versionB, uint16_t pi)
 {
-    Groups groups;
-    for (unsigned segment = 0; segment < 4; ++segment) {
-        // The name needs at least eight characters; segment n carries characters 2n and 2n+1.
-        groups.push_back(ServiceNameSegment(segment, name[2 * segment], name[2 * segment + 1], pty, versionB, pi));
-    }
-    return groups;
+    // Segment n carries characters 2n and 2n+1; "NEWS" is sent as "NEWS" and four spaces.
+    return SegmentCycle(name, kServiceName, [&](unsigned segment, const std::string& two) {
+        return ServiceNameSegment(segment, two[0], two[1], pty, versionB, pi);
+    });
 }
 
 Group RadioTextSegment(unsigned segment, const std::string& four, unsigned abFlag, bool versionB, uint16_t pi,
                        unsigned pty)
 {
+    // Fewer than four characters are filled up with spaces, as at the end of a short text.
+    const std::string fitted = Fitted(four, kRadioText.width);
     // The A/B flag goes in bit 4 and the segment address in bits 3 to 0.
-    return {pi, BlockB(2, versionB, pty, (abFlag & 1) << 4 | (segment & 15)), Pair(four[0], four[1]),
-            Pair(four[2], four[3])};
+    return {pi, BlockB(2, versionB, pty, (abFlag & 1) << 4 | (segment & 15)), Pair(fitted[0], fitted[1]),
+            Pair(fitted[2], fitted[3])};
 }
 
 Groups RadioTextCycle(const std::string& text, unsigned abFlag, bool versionB, uint16_t pi, unsigned pty)
 {
-    std::string padded = text;
-    // Shorter texts are padded with spaces and longer ones cut to 64 characters, so all sixteen
-    // substrings have four characters.
-    padded.resize(64, ' ');
-    Groups groups;
-    for (unsigned segment = 0; segment < 16; ++segment) {
-        groups.push_back(RadioTextSegment(segment, padded.substr(4 * segment, 4), abFlag, versionB, pi, pty));
-    }
-    return groups;
+    // Segment n carries the four characters from 4n on.
+    return SegmentCycle(text, kRadioText, [&](unsigned segment, const std::string& four) {
+        return RadioTextSegment(segment, four, abFlag, versionB, pi, pty);
+    });
 }
 
 Group OtherGroup(uint16_t pi, unsigned pty) { return {pi, BlockB(1, false, pty, 0), 0, 0}; }
